The real-window test compares the image with the frame buffer at just one window size, 900 x 600, and looks at a single pixel of the border. The main menu is judged by two blank cells and is not resized at all. A wrong scale, leftovers around the image after another resize, or a menu with missing letters would pass unnoticed. Please have the test follow the image through several sizes, both growing and shrinking, with the whole border checked. The menu should be compared much more fully with the text screen, also after a resize.

The test drives the program through keys handed to its waits, and before each Escape a check runs on what the window holds. The image check sets the window to 900 x 600 once, compares sampled pixels with the frame and palette, and looks at one border pixel. The menu check then settles the window at whatever size it has and reads the background of two blank cells.

The one image size is the first weakness. 320 x 200 in 900 x 600 gives scale 2, and the sample position is written with literal twos: `at.x + 2 * x + 1`. No other scale is ever drawn and compared. The window also goes through only one resize during the image check, so nothing is learned about a second one, where a stale placement or old contents could show up.

The border is the second weakness. At scale 2 the image covers 640 x 400 pixels starting at (130, 100), so it spans columns 130 to 769. The present check reads only (129, 100). A coloured remnant at (800, 50) would go unseen, and so would a border that is cleared on the left but not on the right or below.

The menu is the third. Cell (3, 10) must be light grey and cell (4, 6) must be black, and both are blank. A window that paints backgrounds but draws no characters passes. So does one that misplaces cells elsewhere on the 80 x 25 screen. The menu is also never shown at a size that changes while it is up, although the user can resize the window at any time.

I keep the structure of the test and give the two checks a window size as a parameter. The image check also takes the scale I expect. The bodies stay mostly as they are, and the lambdas handed to `CheckedKeys` become short sequences of sizes. The alternative is one key step per size, but every step must return a key to the program. Extra keys would change what the run does, whereas several resizes inside one check leave the key sequence of Escape, Escape and 'y' alone.

For the image I choose 900 x 600, 1000 x 700, 960 x 600 and then 900 x 600 again. The first keeps the present case. The second grows the window and gives scale 3 with a border on all sides. The third is exactly 960 x 600, which the image fills at scale 3 without any border. The last shrinks the window back, so the scale has to fall from 3 to 2. A comment in this test file puts the screen at 1024 x 768, so all of these sizes fit the desktop.

I stay away from sizes below 900 x 600. The program might set a minimum window size, which I would have to check first, and a picture that is reduced rather than enlarged has no simple rule for which source pixel a window pixel shows. For whole scales the rule is clear, because the window interface promises scaling by whole pixels.

The sample point becomes `scale / 2` inside each enlarged pixel. For scale 2 that is 1, the same position as now: frame pixel (5, 7) is still read at window pixel (141, 115). At 1000 x 700 the image starts at (20, 50) and scale 3 also gives an offset of 1, which is the middle of the 3 x 3 square, so the same frame pixel is read at (36, 72). I prefer the middle to the corners because it does not depend on how a scaler rounds at the edge of a square.

The placement still comes from `fit_frame`, but the window code probably uses the same function, so a mistake in it would move the drawing and the expectation together. For that reason I state the scale for each size and also check that the offsets centre the image, using plain arithmetic from the window size. For 900 x 600 this gives (130, 100), the position the present comment records. All the differences are even, so no rounding question arises.

For the border I read every window pixel outside the image instead of a sample. At 900 x 600 that is 540000 minus 256000, so 284000 pixels, and at 1000 x 700 it is 124000. Each read is a surface lookup and a copy of four bytes, which is cheap next to the delays in `settle`. Pixel (129, 100) is among them, so the present check is contained in the new one. At 960 x 600 the loop finds nothing outside the image, which is correct.

For the menu I keep the two named cells with their attributes, because they say which entry is highlighted. After them I walk over the whole text screen. I compare only cells whose background nibble is 0 or 7, since black and (170, 170, 170) are the two colours the test already establishes. Guessing the exact values of the other text colours would make the test rest on something it has no evidence for, so cells on those backgrounds are skipped. The two named cells ensure that both colours occur.

A blank cell must show its background in the middle, as before. For a cell holding a letter I ask only that some pixel in its rectangle differs from the background. The font is probably smoothed, so exact glyph colours are not a sound expectation, but a letter without any visible pixel is certainly wrong. I limit this to ASCII letters through `std::isalpha`, with the character converted to `unsigned char` first, which leaves line-drawing characters out. A letter whose foreground and background nibbles are equal is skipped too, because it is meant to be invisible. The search stops at the first differing pixel.

The menu is checked at 900 x 600 and again at 1000 x 700. The text already has to fit 900 x 600 at scale 1 or more for the existing assertion to hold, and the second size is larger in both directions, so `ASSERT_GE(at.scale, 1)` remains justified. The text screen itself does not change in between, so the same highlight is expected after the resize, now at its new position.

Setting the size, settling and confirming the size is needed by both checks, so it becomes one helper. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused resize would be followed by misleading pixel errors. The final counters must now read 4 image checks and 2 menu checks, which also catches a check that ends early. The opening comment has to mention that the menu is followed through a resize as well. The extra resizes cost roughly two seconds of settling, which I accept for a test of a real window.

@@ -1,10 +1,11 @@
-// The program in a real window on a virtual X display: the main menu shows its highlight, and
-// after the user resizes the window the image is fitted again, both compared pixel by pixel
+// The program in a real window on a virtual X display: the image, and the main menu with its
+// highlight and its letters, are fitted again when the user resizes the window, both compared
 // with what the display's frame buffer and text screen hold; SIGTERM ends a real run cleanly.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -53,6 +54,28 @@
     display().present();
     SDL_Delay(20);
   }
+}
+
+// Gives the window another size, as the user would, and lets the program draw in it.
+void resize_window(int width, int height) {
+  SDL_Window* w = program_window();
+  ASSERT_NE(w, nullptr);
+  SDL_SetWindowSize(w, width, height);
+  settle();
+  int sw = 0, sh = 0;
+  SDL_GetWindowSize(w, &sw, &sh);
+  ASSERT_EQ(sw, width);
+  ASSERT_EQ(sh, height);
+}
+
+// Whether any window pixel of the rectangle has another colour than `background`.
+bool has_ink(int left, int top, int width, int height, const Rgb& background) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (window_pixel(x, y) != background) return true;
+    }
+  }
+  return false;
 }
 
 // Keys handed to the program's waits only; before each one a check runs on what is shown.
@@ -85,18 +108,13 @@
 TEST(RealWindow, MenuHighlightAndImageAfterAResize) {
   const char* const args[] = {"kaleidon", "type=mandel", "video=F3", "passes=1", "maxiter=60"};
   int image_checked = 0, menu_checked = 0;
-  auto check_image = [&] {
-    SDL_Window* w = program_window();
-    ASSERT_NE(w, nullptr);
-    SDL_SetWindowSize(w, 900, 600);
-    settle();
-    int sw = 0, sh = 0;
-    SDL_GetWindowSize(w, &sw, &sh);
-    ASSERT_EQ(sw, 900);
-    ASSERT_EQ(sh, 600);
-    // 320 x 200 in 900 x 600: scale 2 at (130, 100).
-    const Placement at = fit_frame(320, 200, sw, sh);
-    ASSERT_EQ(at.scale, 2);
+  // The 320 x 200 image in a window of the given size: `scale` times as large, centred.
+  auto check_image_in = [&](int width, int height, int scale) {
+    ASSERT_NO_FATAL_FAILURE(resize_window(width, height));
+    const Placement at = fit_frame(320, 200, width, height);
+    ASSERT_EQ(at.scale, scale);
+    ASSERT_EQ(at.x, (width - 320 * scale) / 2);
+    ASSERT_EQ(at.y, (height - 200 * scale) / 2);
     const std::vector<uint8_t>& frame = display().frame();
     const Palette& palette = display().palette();
     for (int y = 0; y < 200; y += 7) {
@@ -104,14 +122,28 @@
         const int c = frame[static_cast<size_t>(y) * 320 + x];
         const Rgb expected{palette[3 * c] * 255 / 63, palette[3 * c + 1] * 255 / 63,
                            palette[3 * c + 2] * 255 / 63};
-        ASSERT_EQ(window_pixel(at.x + 2 * x + 1, at.y + 2 * y + 1), expected) << x << "," << y;
+        ASSERT_EQ(window_pixel(at.x + scale * x + scale / 2, at.y + scale * y + scale / 2), expected)
+            << x << "," << y;
       }
     }
-    EXPECT_EQ(window_pixel(at.x - 1, at.y), (Rgb{0, 0, 0}));
+    // Everything around the image is black, whatever the window showed at the size before.
+    for (int y = 0; y < height; ++y) {
+      const bool image_row = y >= at.y && y < at.y + 200 * scale;
+      for (int x = 0; x < width; ++x) {
+        if (image_row && x >= at.x && x < at.x + 320 * scale) continue;
+        ASSERT_EQ(window_pixel(x, y), (Rgb{0, 0, 0})) << x << "," << y;
+      }
+    }
     ++image_checked;
   };
-  auto check_menu = [&] {
-    settle();
+  auto check_image = [&] {
+    check_image_in(900, 600, 2);
+    check_image_in(1000, 700, 3);  // larger, with a border on all sides
+    check_image_in(960, 600, 3);   // filled by the image, no border
+    check_image_in(900, 600, 2);   // smaller again
+  };
+  auto check_menu_in = [&](int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(resize_window(width, height));
     int cw = 0, ch = 0;
     text_cell_size(dynamic_cast<WindowDisplay&>(display()).window(), cw, ch);
     ASSERT_GT(cw, 0);
@@ -132,7 +164,29 @@
     ASSERT_EQ(text[4][6].ch, ' ');
     EXPECT_EQ(text[4][6].attr, 0x07);
     EXPECT_EQ(cell_background(4, 6), (Rgb{0, 0, 0}));
+    // The whole text screen, where it is on black or light grey: a blank cell shows its
+    // background, a letter leaves ink on it.
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+      for (int col = 0; col < TEXT_COLS; ++col) {
+        const TextCell& cell = text[row][col];
+        const int back = cell.attr >> 4;
+        if (back != 0 && back != 7) continue;
+        const Rgb background = back == 7 ? Rgb{170, 170, 170} : Rgb{0, 0, 0};
+        const bool letter = std::isalpha(static_cast<unsigned char>(cell.ch)) != 0;
+        if (cell.ch == ' ') {
+          ASSERT_EQ(cell_background(row, col), background) << row << "," << col;
+        } else if (letter && (cell.attr & 0x0F) != back) {
+          ASSERT_TRUE(has_ink(at.x + col * cw * at.scale, at.y + row * ch * at.scale,
+                              cw * at.scale, ch * at.scale, background))
+              << "no '" << cell.ch << "' at " << row << "," << col;
+        }
+      }
+    }
     ++menu_checked;
+  };
+  auto check_menu = [&] {
+    check_menu_in(900, 600);
+    check_menu_in(1000, 700);  // resized while the menu is shown
   };
   CheckedKeys keys({{check_image, KEY_ESC}, {check_menu, KEY_ESC}, {nullptr, 'y'}});
   ProgramIo io;
@@ -140,8 +194,8 @@
   io.keys = &keys;
   EXPECT_EQ(run_kaleidon(5, args, io), 0);
   EXPECT_EQ(keys.given(), 3u);
-  EXPECT_EQ(image_checked, 1);
-  EXPECT_EQ(menu_checked, 1);
+  EXPECT_EQ(image_checked, 4);
+  EXPECT_EQ(menu_checked, 2);
 }
 
 // A mode larger than the desktop (1280 x 1024 on the 1024 x 768 screen) gets a window that
